The settings tests put their table of accepted and refused values only to SettingValueProblem. The functions that actually produce the times, ReadMilliseconds, ReadSeconds and ReadWaitSeconds, are not held to that table, so the check and a reader could drift apart unnoticed. Please have the tests require that these three readers take and refuse the same table values as the check, and that they read nothing from empty text. The tests should also pin the values read at the ends of each time range, and ReadWholeNumber's lower bound and its digits-only rule.

The table test calls SettingValueProblem once per row and compares problem.empty() with c.taken. For a refused row it also checks how the message opens. That covers the check a program makes on a value, but not the function that later turns the same text into a number. If ReadSeconds became more lenient than the check, or stricter, this loop would still pass as long as the message stayed right.

The two sides are meant to follow one set of rules. The header gives each of the three time kinds a range and says that each reader reads the whole text as its kind and gives nothing for anything else. It also recalls a reader that took "2s" for 2 milliseconds, so a mistake on the reader side is a realistic one. The implementation probably already shares code between the check and the readers, but the tests should not depend on that, since sharing can be undone by a later change.

I can reuse the existing rows instead of writing a second table. Each row already carries a kind, a text and the expected verdict, which is all a reader needs. A separate table for the readers would repeat the same texts, and the two tables could then drift apart just as the functions can. So I want a small helper in the anonymous namespace, ReaderTakes, that maps a kind to its reader and says whether a value came back. Text, WebAddress, Host and Version have no such reader, so for them the helper returns nullopt and the loop asks nothing more. The result is therefore std::optional<bool>, where an engaged false means that a reader exists and refused the text.

Take a row of kind Seconds with the text "2s" and taken set to false. Under the present loop, only SettingValueProblem sees "2s". With the helper, ReadSeconds sees it as well, and the row fails if ReadSeconds returns 2. The comparison works in the other direction too: a row with taken set to true fails if the reader returns nullopt. The SCOPED_TRACE already in the loop names the text in the failure output, so the new comparison needs no message of its own.

The empty string is the one text where the check and the readers must disagree. SettingValueProblem accepts it for any kind because it leaves the default in place, while the header says that the readers give nothing for it. The present loop over the kinds pins only the first half. I use ReaderTakes in that loop as well and expect false wherever a reader exists. I keep this apart from the table, because an empty row there would have to be taken by the check and refused by the reader at once, and the new comparison would fail on it.

Agreement about taking or refusing says nothing about which value is read, so the ends of the ranges need checks on the values themselves. Zero matters most here. For milliseconds it means no limit, and for wait seconds it is the lower bound, so a reader that treated 0 as nothing read would change the meaning of a valid setting. ReadMilliseconds("0") must give an optional holding 0, and ReadWaitSeconds("0") must give one holding 0ms.

At the upper ends, "4294967295" must come back unchanged as an unsigned, and ReadSeconds("86400") must give 86400. ReadWaitSeconds("86400") must equal 86400s once converted to milliseconds, and "86400.000" must give the same duration. I choose whole numbers of seconds for these, so the expected values do not depend on how a fraction is rounded. I leave the texts just outside the ranges to the table, since its rows now reach the readers.

ReadWholeNumber has a gap of its own. The comment in WholeNumbersKeepTheirBounds says that both bounds are inclusive, but with the range 4 to 9 the test tries only "3", "10" and "9". An implementation that wrongly excluded the least value would pass all three. Reading "4" with the same bounds must give 4, and that check makes the comment true of what the test shows. I also use a range whose least and most are both 7, because it holds a single value and fails if either comparison is strict.

The header also promises digits only for ReadWholeNumber, and the present cases of this test contain nothing but digits. The sign is the interesting case. A conversion in the manner of strtoull accepts "-5" and wraps it round to a huge number, which lies within 0 to ~0ULL, so the bounds alone would not catch it. I therefore use that widest range for the malformed texts, so that a refusal can come only from their shape. The list covers empty text, either sign, a space on either side, a trailing letter and a decimal point.

These expectations follow from the header's contract and the verdicts already in the table, so the readers themselves should need no change. The existing checks stay as they are. The comment at the top of the file does need to change, because it describes what the tables pin, and the rows of kinds with a reader now pin that reader too.

@@ -2,8 +2,9 @@
  * Checks the settings readers: SettingValueProblem gives an empty string for a value it takes and,
  * for one it refuses, a message that opens with the setting's name and " takes ".
  * ReadMilliseconds, ReadSeconds, ReadWaitSeconds and ReadWholeNumber give the value read, or
- * nullopt. The tables pin each kind's range and the shapes of text it refuses, so a change to a
- * reader's rules shows up case by case.
+ * nullopt. The tables pin each kind's range and the shapes of text it refuses, and the rows of the
+ * kinds that have a reader are put to that reader as well, so a change to the rules on either side
+ * shows up case by case.
  */
 #include "SettingValue.h"
 
@@ -13,6 +14,21 @@
 
 using namespace std::chrono_literals;
 using settings::SettingKind;
+
+// Whether the reader of the kind gives a value for the text; nullopt for a kind that has no reader.
+std::optional<bool> ReaderTakes(SettingKind kind, const std::string& text)
+{
+    switch (kind) {
+    case SettingKind::Milliseconds:
+        return settings::ReadMilliseconds(text).has_value();
+    case SettingKind::Seconds:
+        return settings::ReadSeconds(text).has_value();
+    case SettingKind::WaitSeconds:
+        return settings::ReadWaitSeconds(text).has_value();
+    default:
+        return std::nullopt;
+    }
+}
 
 // Milliseconds are taken up to 4294967295 and refused one above; Seconds from 1 to 86400;
 // WaitSeconds from 0 to 86400, with digits on both sides of any point, so "86400.000" is taken but
@@ -84,6 +100,10 @@
         // The name passed in is the one the refusal message must open with.
         const std::string problem = settings::SettingValueProblem("some-setting", c.kind, c.value);
         EXPECT_EQ(problem.empty(), c.taken) << problem;
+        // Where the kind has a reader, it must take and refuse the same values as the check.
+        if (const std::optional<bool> read = ReaderTakes(c.kind, c.value)) {
+            EXPECT_EQ(*read, c.taken);
+        }
         if (!c.taken) {
             // rfind from position 0 only looks at the start, so this tests that the message begins
             // with "some-setting takes ".
@@ -98,8 +118,13 @@
 {
     for (SettingKind kind : {SettingKind::Text, SettingKind::Milliseconds, SettingKind::Seconds,
                              SettingKind::WaitSeconds, SettingKind::WebAddress, SettingKind::Host,
-                             SettingKind::Version})
+                             SettingKind::Version}) {
         EXPECT_EQ(settings::SettingValueProblem("x", kind, ""), "");
+        // The readers part from the check here: there is no value to read in an empty text.
+        if (const std::optional<bool> read = ReaderTakes(kind, "")) {
+            EXPECT_FALSE(*read);
+        }
+    }
 }
 
 TEST(SettingValue, TimesReadAsTheirWholeText)
@@ -118,6 +143,19 @@
     EXPECT_EQ(settings::ReadWaitSeconds("-1"), std::nullopt);
 }
 
+// The ends of each range come back as values. 0 is a value like any other: for milliseconds it means
+// no limit, so it must not be confused with nothing read.
+TEST(SettingValue, TimesAtTheEndsOfTheirRangesAreRead)
+{
+    EXPECT_EQ(settings::ReadMilliseconds("0"), std::optional<unsigned>(0));
+    EXPECT_EQ(settings::ReadMilliseconds("4294967295"), std::optional<unsigned>(4294967295u));
+    EXPECT_EQ(settings::ReadSeconds("1"), std::optional<long>(1));
+    EXPECT_EQ(settings::ReadSeconds("86400"), std::optional<long>(86400));
+    EXPECT_EQ(settings::ReadWaitSeconds("0"), std::optional<std::chrono::milliseconds>(0ms));
+    EXPECT_EQ(settings::ReadWaitSeconds("86400"), std::optional<std::chrono::milliseconds>(86400s));
+    EXPECT_EQ(settings::ReadWaitSeconds("86400.000"), std::optional<std::chrono::milliseconds>(86400s));
+}
+
 TEST(SettingValue, WholeNumbersKeepTheirBounds)
 {
     // 18446744073709551615 is ~0ULL, the largest unsigned long long; one more is refused rather
@@ -125,10 +163,18 @@
     EXPECT_EQ(settings::ReadWholeNumber("18446744073709551615", 0, ~0ULL), std::optional<unsigned long long>(~0ULL));
     EXPECT_EQ(settings::ReadWholeNumber("18446744073709551616", 0, ~0ULL), std::nullopt);
     // Both bounds are inclusive: 3 below the minimum 4 and 10 above the maximum 9 are refused, and
-    // 9 itself is taken.
+    // 4 and 9 themselves are taken. A range of one number takes that number.
     EXPECT_EQ(settings::ReadWholeNumber("3", 4, 9), std::nullopt);
     EXPECT_EQ(settings::ReadWholeNumber("10", 4, 9), std::nullopt);
+    EXPECT_EQ(settings::ReadWholeNumber("4", 4, 9), std::optional<unsigned long long>(4));
     EXPECT_EQ(settings::ReadWholeNumber("9", 4, 9), std::optional<unsigned long long>(9));
+    EXPECT_EQ(settings::ReadWholeNumber("7", 7, 7), std::optional<unsigned long long>(7));
+    // Digits only. The widest range is used, so that only the shape of the text can refuse it: a
+    // "-5" that wrapped round would be in range.
+    for (const char* text : {"", "+5", "-5", " 5", "5 ", "5x", "5.0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(settings::ReadWholeNumber(text, 0, ~0ULL), std::nullopt);
+    }
 }
 
 }  // namespace
